The onboarding screenshots always go to the one folder fixed at build time, so each run overwrites the pictures of the run before. Let whoever runs the test choose another folder through the environment variable KOVA_ONBOARDING_SCREENSHOT_DIR, without rebuilding, so pictures from before and after a design change can be compared.

Today saveShot builds its path from the macro KOVA_ONBOARDING_SCREENSHOT_DIR, a slash and the picture's name. The macro is a string literal, so the destination is settled when the test is compiled. The comment above mkpath says that repeated runs overwrite the earlier picture. That is fine for an automated run, but these pictures exist for people to look at, and anyone who wants to keep the old ones has to copy them away before running again.

I want the choice at run time, so I read an environment variable and keep the macro as the default. A further parameter on saveShot would not help, because the caller's value would still be compiled in. Adding a timestamp to the file names would keep old pictures, but it would also fill the build folder and make the current picture harder to find. I give the variable the same name as the macro, because both mean the same folder. The lookup gets its own small function, which leaves saveShot with the grabbing and saving.

With the variable unset, welcome.png goes to the build folder under both the present and the new lines. With it set to /tmp/before, the present lines ignore it and still write to the build folder, whereas the new lines write /tmp/before/welcome.png. An empty value has to count as unset, since otherwise the path would become /welcome.png at the root of the file system. A relative value is resolved against the working directory, both for mkpath and for the save.

A chosen folder need not exist beforehand, because mkpath already runs on the folder of the final path. If it cannot be created, the existing expectation fails instead of the picture silently landing elsewhere. The grabbed image is returned as before, so the choice of folder has no influence on the pixels that get sampled. The existing test covers the default, and running it once with the variable set is enough to check the override by hand.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -38,11 +39,23 @@
     return testing::AssertionFailure() << qPrintable(actual.name()) << " is not near " << qPrintable(expected.name());
 }
 
-// Renders the window offscreen into the build folder, for people to look at.
+// The folder the pictures are saved in. The environment variable KOVA_ONBOARDING_SCREENSHOT_DIR
+// names it at run time, for example to keep the pictures from before a design change beside those
+// from after it. When the variable is unset or empty, the folder is the one in the build folder
+// that the macro of the same name gives.
+QString screenshotDir()
+{
+    const QString chosen = qEnvironmentVariable("KOVA_ONBOARDING_SCREENSHOT_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral(KOVA_ONBOARDING_SCREENSHOT_DIR);
+}
+
+// Renders the window offscreen into screenshotDir(), for people to look at.
 QImage saveShot(QWidget &window, const QString &name)
 {
     const QImage shot = window.grab().toImage();
-    const QString path = QStringLiteral(KOVA_ONBOARDING_SCREENSHOT_DIR) + QLatin1Char('/') + name;
+    const QString path = screenshotDir() + QLatin1Char('/') + name;
     // mkpath also succeeds when the folder already exists, so repeated runs pass and overwrite the
     // earlier picture.
     EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
